When a command refuses an option, the message does little to help. A mistyped long option and an abbreviation that fits several names both print "unknown or ambiguous option", so the user cannot tell which mistake was made or which names were meant. "-quick", typed with one dash, complains only about an unknown '-u'. The message should say which of the two mistakes it was, name the options an ambiguous abbreviation could stand for, and suggest close names for a typo, a missing dash or a letter in the wrong case. What is accepted and the usage-error result stay as they are.

When getopt_long returns '?' and optopt matches no row, the present code has two messages. A refused letter gives "unknown option '-x'". A refused long option gives "unknown or ambiguous option '...'", because getopt_long sets optopt to 0 both for an unknown long name and for an ambiguous one, so the return value alone cannot separate them. The table of rows can, and it is at hand in the same function.

Take a table with the flags quick, shuffle and quiet, which are among the options of the play command. For "--qui" the present message is "unknown or ambiguous option '--qui'". The user has to open the help page to learn that two names begin that way. For "--shufle" the wording is the same, although the mistake is a different one and the intended name is a single letter away.

The first step is to separate the two cases. getopt_long accepts an abbreviation that fits exactly one name, so a long option that it refuses without a code fits either several names or none. Collecting the rows whose longName starts with the typed text answers the question: more than one match means ambiguous, and otherwise the option is unknown. The options vector already includes the help row, so "help" takes part in this like any other name.

I prefer this to replacing getopt_long with a parser of our own. The parser already handles joined values, abbreviations, operands in any order and "--", and none of that is at fault. Only the explanation after a refusal is weak, so the new code, apart from noting an argument index before each getopt_long call, runs only on the way to UsageError and cannot change which command lines are accepted.

For an unknown name I want a suggestion, which needs a measure of closeness. SlipsBetween counts missing, extra and wrong letters, and counts two swapped neighbours as one slip. The swap rule is worth its extra condition because swapped letters are a common typing mistake: "quite" is then 1 slip from "quiet", where plain edit distance would say 2.

Suggestions must not become noise. I allow one slip for every three letters typed, and never more than two. A two-letter name therefore gets no suggestion unless it matches a name exactly, a four-letter one may be off by one, and a six-letter one by two. NearestSpellings keeps only the names with the fewest slips, so a worse candidate disappears once a better one is found. Names that tie are all kept, in table order.

With these rules "--shufle" has six letters, so up to two slips are allowed, and "shuffle" is one slip away. The new message is "unknown option '--shufle'; did you mean '--shuffle'?". "--qui" gives "option '--qui' is ambiguous; did you mean '--quick' or '--quiet'?". A tie looks similar: "--quiek" is one slip from both quick and quiet, so it is reported as unknown and both names are offered.

The single-dash mistake needs more care. getopt_long reads "-quick" as a cluster of letters: -q is a valid flag, and then -u is refused. The user sees "unknown option '-u'", a letter they never meant as an option. If the whole argument is compared with the long names, quick matches with zero slips, and the message becomes "unknown option '-u'; did you mean '--quick'?". The part up to the semicolon keeps its present text, since that letter really is what was refused.

That comparison depends on having the right argument, and the present way of finding it does not work here. The variable given is argv[optind - 1], which is right once getopt has moved past the argument. In the middle of a cluster optind still points at the cluster itself. For "-quick" as the first argument, optind is 1 when the letter u is refused, so given would be argv[0], the command's name. Today that does no harm, because the message for a letter does not use given.

So I record the index before each call instead. Before the call, optind is the argument about to be scanned, whether getopt is starting it or is still inside it. The one exception is the first call, where optind is 0 to request a fresh scan and the scan starts at 1, hence std::max(optind, 1). The leading '-' in the short options string keeps operands in place, so argv is not reordered between taking the index and using it. For a refused long option the new index is the same argument as before.

A refused single letter often has a row in the other case. render, for instance, has an uppercase T for its type, and '-t' is an easy slip. When the argument as a whole resembles no long name, LetterProblem looks for a row whose letter differs only in case and offers it, giving "unknown option '-t'; did you mean '-T'?" if no row uses the lowercase letter. I try the long name first because a whole word typed after one dash says more about the intent than one letter from its middle. Both letters go through unsigned char before std::tolower, since optopt can hold a byte outside ASCII.

A few odd inputs are worth checking. "--shufle=3" is compared by the part before '=', while the message still quotes the argument in full, as it does now. "--=x" has an empty name, which every row starts with, so it is reported as ambiguous and lists the whole table; that is long but accurate. A very long argument is cheap to reject, because NearestSpellings compares lengths before it builds the comparison table. An option that resembles nothing, such as "--volume" in the small table above, gets the plain "unknown option '--volume'" with no suggestion.

The visible change is confined to the text on stderr. The branch still returns ParseResult::usageError, and a flag given a value still reports "takes no value". Any script or test that matches the combined "unknown or ambiguous option" wording would have to follow the new text, and that still has to be checked. The comment at the top of the source should also mention that a refused option is compared with the rows again, because that is now part of how errors are worded.

Tests should capture stderr and pin one case of each kind: "--qui" naming both candidates, "--shufle" naming one, a swapped pair such as "--quite" pointing to '--quiet', and an unrelated name without any "did you mean". "-quick" deserves two cases, once as the first argument and once after an operand, because the choice of argument is the delicate part. A letter in the wrong case completes the set. Each should also check that the result is usageError, and an abbreviation that fits one name should still be accepted.

@@ -3,12 +3,16 @@
  * ParseCommandLine adds the help row, builds getopt's tables from the rows, and maps each option
  * code it gets back to a row through FindByCode; that row's apply then checks and stores the
  * value. Values are applied as they are met, so a command line that fails halfway leaves earlier
- * targets changed. The functions at the end make the common kinds of row.
+ * targets changed. An option that getopt refuses is compared with the rows once more, so that the
+ * error can name the options an abbreviation fits or the ones a typo comes close to. The functions
+ * at the end make the common kinds of row.
  */
 #include "host/options/command_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "host/text/printable_text.h"
@@ -19,6 +23,10 @@
 constexpr int firstLongOnlyCode = 256;
 constexpr size_t helpColumn = 28;
 constexpr size_t lineWidth = 80;
+// A name is suggested for a mistyped one if it is at most one slip away for every three letters
+// typed, and never more than two. Looser limits would suggest names that have nothing in common.
+constexpr size_t lettersPerSlip = 3;
+constexpr size_t maxSlips = 2;
 
 // The empty apply is what marks the help row: ParseCommandLine shows help for a row without one,
 // so all other rows need an apply.
@@ -39,6 +47,95 @@
 }
 
 std::string Spelling(const Option &option) { return std::string("--") + option.longName; }
+
+// The name in an option as typed, without dashes and value: "--quik=3" and "-quik" give "quik".
+std::string TypedName(const std::string &given) {
+    const size_t start = given.compare(0, 2, "--") == 0 ? 2 : 1;
+    return given.substr(start, given.find('=', start) - start);
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. "shufle" is 1 away from "shuffle", and so is "quite" from "quiet".
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty, so each letter of the other is a slip
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options closest to a mistyped name, in table order; none if all are too far away.
+std::vector<std::string> NearestSpellings(const std::vector<Option> &options, const std::string &typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::min(typed.size() / lettersPerSlip, maxSlips);
+    for (const Option &option : options) {
+        const std::string name = option.longName;
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        const size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (lengthGap > fewest) continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Spelling(option));
+    }
+    return nearest;
+}
+
+std::vector<std::string> SpellingsStartingWith(const std::vector<Option> &options, const std::string &typed) {
+    std::vector<std::string> matches;
+    for (const Option &option : options) {
+        if (std::strncmp(option.longName, typed.c_str(), typed.size()) == 0) matches.push_back(Spelling(option));
+    }
+    return matches;
+}
+
+// The end of an error message: "; did you mean '--quick' or '--quiet'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string> &spellings) {
+    if (spellings.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) out += i + 1 == spellings.size() ? " or " : ", ";
+        out += "'" + spellings[i] + "'";
+    }
+    return out + "?";
+}
+
+// Says why getopt_long refused a long option.
+std::string LongOptionProblem(const std::vector<Option> &options, const std::string &given) {
+    const std::string typed = TypedName(given);
+    // An abbreviation of just one name is accepted, so a refused one fits several names or none.
+    const std::vector<std::string> matches = SpellingsStartingWith(options, typed);
+    if (matches.size() > 1) return "option '" + given + "' is ambiguous" + DidYouMean(matches);
+    return "unknown option '" + given + "'" + DidYouMean(NearestSpellings(options, typed));
+}
+
+// Says that no row has this letter, which was met in the argument `given`.
+std::string LetterProblem(const std::vector<Option> &options, char letter, const std::string &given) {
+    // "-quick" is read as the letters q, u and so on, though a long name short of a dash was meant.
+    std::vector<std::string> meant = NearestSpellings(options, TypedName(given));
+    if (meant.empty()) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        for (const Option &option : options) {
+            if (std::tolower(static_cast<unsigned char>(option.shortName)) != lower) continue;
+            meant.push_back(std::string("-") + option.shortName);
+        }
+    }
+    return std::string("unknown option '-") + letter + "'" + DidYouMean(meant);
+}
 
 // Words of text laid into lines from column `indent` up to lineWidth.
 std::string Wrapped(const std::string &text, size_t indent, size_t firstColumn) {
@@ -104,13 +201,16 @@
     opterr = 0;
     optind = 0; // a fresh scan, also when a command line was parsed before in this process
     for (;;) {
+        // The argument this call reads. Afterwards optind cannot tell: it moves on only after the
+        // last letter of a cluster such as -qs. The 0 of a fresh scan means 1.
+        const int scanned = std::max(optind, 1);
         const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
             operands.emplace_back(optarg);
             continue;
         }
-        const char *given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        const char *given = argv[scanned];
         if (code == ':') {
             const Option *row = FindByCode(options, optopt);
             if (row != nullptr) UsageError(command, Spelling(*row) + " needs a value (" + row->valueName + ")");
@@ -123,8 +223,8 @@
             // ambiguous long one.
             const Option *row = optopt != 0 ? FindByCode(options, optopt) : nullptr;
             if (row != nullptr) UsageError(command, Spelling(*row) + " takes no value");
-            else if (optopt != 0 && optopt < firstLongOnlyCode) UsageError(command, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            else UsageError(command, std::string("unknown or ambiguous option '") + given + "'");
+            else if (optopt != 0 && optopt < firstLongOnlyCode) UsageError(command, LetterProblem(options, static_cast<char>(optopt), given));
+            else UsageError(command, LongOptionProblem(options, given));
             return ParseResult::usageError;
         }
         const Option *row = FindByCode(options, code);
